When libpng gives a warning while a picture is being written, the program discards it. The user therefore misses remarks about a picture that is finished anyway. A failure shows only the library's final error, which can be too general to act on, although a warning just before it may name the exact cause. If the library refuses to start, the message always blames memory. Warnings from writing steps that succeed should appear on standard error with the picture's name. When a step fails, the failure message should include the warnings given during that step.

The starting point is OnLibraryWarning, whose body is empty. Whatever libpng says through that callback is lost, and the user has no way to learn that anything was said. Errors are treated differently: their text is kept in library_error, and the constructor, WriteRow and Finish pass it to Fail. So the program reports the last thing the library says before it gives up, and nothing that it said earlier.

This matters because of how libpng reports some problems. As far as I know the library, it checks an image header field by field, gives a warning for each bad field, and then raises one general error for the header as a whole. The useful part is in the warnings, and that is the part we throw away. Other warnings are followed by no error at all, for example when the library tidies up a text keyword that it does not like and carries on.

A third case is the null check after the library's structures are created. The present line always says "no memory for the image". To my knowledge, libpng also returns a null write structure when the library loaded at run time does not match the version that the program was built against, and it explains this only through a warning. The user would then look for a memory problem that does not exist.

The simplest idea is to print inside the callback. I decide against it because a warning that leads to an error would then appear on a line of its own, apart from the failure that it explains. The callback also has no picture name at hand. I could pass a name through the library's error pointer, but the separation would remain. Keeping the warnings until the call is over lets the code choose: print them if the call succeeds, or add them to the reason if it fails.

The callback runs inside the library's C frames, so it must not throw. That rules out appending to a std::string or a std::vector there, since either may fail to allocate. I use a fixed table instead, with room for 8 texts of up to 255 characters, filled with snprintf. The strings and vectors are built later in TakeWarnings, after the library call has returned or jumped back, where an exception does no harm.

The table needs rules for repeats and for overflow. The same text given twice in one call is kept once, because several text chunks could each cause the same remark. The comparison covers 255 characters, which matches what a slot can hold, so a long text that was cut is still recognised when it comes again. If a new text arrives when all 8 slots are taken, a flag is set and the list ends with "further warnings", so the user knows that the list is incomplete.

The next question is how long a warning should live. If I collected them for the whole picture, a remark about a keyword in the header would turn up in brackets behind a disk error many rows later and look like its cause. So each step takes its own warnings: after WriteHeader, WriteImageRow and WriteEnd, the code calls either FailureReason or PrintWarnings, and both empty the table. A failing step can still carry an unrelated warning from that same step, which I accept.

Take a picture named pic.png with width 0. libpng, as I remember its texts, first warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". With the present lines, Fail receives "Invalid IHDR data", and nobody learns which value is wrong. With the new lines it receives "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, the second warning joins the first inside the brackets after a semicolon.

Now take a step that succeeds but gives one warning, say with the text W, for the same pic.png. Today nothing is printed. Afterwards standard error gets the line "plaven-png: warning: pic.png: W", and the writing goes on as before. Two different warnings give two lines. A failing write without any warning keeps its reason unchanged, because FailureReason returns library_error as it stands when there is nothing to add.

For the null check I use the warnings as the reason if there are any, and otherwise keep "no memory for the image". A warning given while the structures are created successfully is not lost either. It stays in the table until WriteHeader returns, and is then printed or added to the reason like the header's own warnings.

Discard needs a small addition. Destroying the write structure is also a library call, and a warning from it would otherwise wait in the table and be printed under the name of the next picture. Discard therefore resets the count and the flag directly once the structures are gone. It does not use TakeWarnings for this, because that function allocates and Discard should not risk an exception. Fail is unaffected, since its reason is already a separate string by then.

WriteRow is called for every row, so the check after it has to be cheap. With no warnings, PrintWarnings loops over an empty vector, which needs no allocation. A warning that came on every row would be printed on every row, because repeats are only recognised within one call. I do not expect libpng to do that for plain rows, and remembering texts across calls would need state for each picture.

In Finish, the warnings are printed straight after WriteEnd succeeds and before the file is closed. If closing or renaming fails later, the user has still seen them, and they are not mixed into a reason that comes from the system. Callers need no change: convert.cpp goes on calling WriteRow and Finish as it does now, and a failure is still raised as a Failure. The visible differences are the extra lines on standard error and the longer reasons.

A test should create a picture with width 0 and check that the Failure message contains both the general error and a bracketed remark about the width. The check should look for parts of the text, because the exact wording belongs to libpng. A second test could use a keyword with a doubled space, which the library probably tidies with a warning, and expect one warning line with the picture's name and a finished file. An ordinary picture should still print nothing.

@@ -1,6 +1,7 @@
 #include "png/picture_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <png.h>
 
 #include "png/failure.h"
@@ -21,7 +22,29 @@
   png_longjmp(png, 1);
 }
 
-void OnLibraryWarning(png_structp, png_const_charp) {}
+// The library's warnings: it gives one and goes on, or follows it with the
+// error that the warning explains. They are kept here until the call is
+// over, each text once; when the table is full, only the fact that there
+// were more is kept.
+constexpr int kWarningRoom = 8;
+char library_warnings[kWarningRoom][256];
+int warning_count = 0;
+bool further_warnings = false;
+
+// Called from the library's frames, which no exception may cross, so
+// nothing is allocated here.
+void OnLibraryWarning(png_structp, png_const_charp message) {
+  for (int i = 0; i < warning_count; ++i) {
+    if (std::strncmp(library_warnings[i], message, sizeof library_warnings[i] - 1) == 0) return;
+  }
+  if (warning_count == kWarningRoom) {
+    further_warnings = true;
+    return;
+  }
+  std::snprintf(library_warnings[warning_count], sizeof library_warnings[warning_count], "%s",
+                message);
+  ++warning_count;
+}
 
 // The library's output goes to the new file; a failing write is reported
 // to the library once the exception is handled, so that its jump leaves no
@@ -71,6 +94,41 @@
   return true;
 }
 
+// The warnings kept so far; the table is empty afterwards.
+std::vector<std::string> TakeWarnings() {
+  std::vector<std::string> warnings;
+  for (int i = 0; i < warning_count; ++i) warnings.emplace_back(library_warnings[i]);
+  if (further_warnings) warnings.emplace_back("further warnings");
+  warning_count = 0;
+  further_warnings = false;
+  return warnings;
+}
+
+// The same as one text, empty when there was no warning.
+std::string JoinedWarnings() {
+  std::string joined;
+  for (const std::string& warning : TakeWarnings()) {
+    if (!joined.empty()) joined += "; ";
+    joined += warning;
+  }
+  return joined;
+}
+
+// Why a library call failed: its error and, in brackets, the warnings that
+// came before it, which often name the cause more exactly.
+std::string FailureReason() {
+  const std::string warnings = JoinedWarnings();
+  if (warnings.empty()) return library_error;
+  return std::string(library_error) + " (" + warnings + ")";
+}
+
+// After a library call that succeeded: its warnings, one a line.
+void PrintWarnings(const std::string& path) {
+  for (const std::string& warning : TakeWarnings()) {
+    std::fprintf(stderr, "plaven-png: warning: %s: %s\n", path.c_str(), warning.c_str());
+  }
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const std::string& path, std::int64_t width, std::int64_t height,
@@ -87,7 +145,12 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   png_ = png;
   info_ = info;
-  if (info == nullptr) Fail("no memory for the image");
+  if (info == nullptr) {
+    // A library that refuses to work with this program says so in a warning
+    // only; without one, the memory has run out.
+    const std::string refusal = JoinedWarnings();
+    Fail(refusal.empty() ? std::string("no memory for the image") : refusal);
+  }
   std::vector<png_text> chunks;
   for (const PictureText& text : texts) {
     png_text chunk = {};
@@ -99,8 +162,9 @@
   }
   if (!WriteHeader(png, info, file_.get(), width, height, chunks.data(),
                    static_cast<int>(chunks.size()))) {
-    Fail(library_error);
-  }
+    Fail(FailureReason());
+  }
+  PrintWarnings(path_);
 }
 
 PictureFile::~PictureFile() { Discard(); }
@@ -111,6 +175,9 @@
     png_infop info = static_cast<png_infop>(info_);
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     png_ = info_ = nullptr;
+    // A warning about the release must not turn up under the next picture.
+    warning_count = 0;
+    further_warnings = false;
   }
   file_.reset();
 }
@@ -121,13 +188,15 @@
 }
 
 void PictureFile::WriteRow(std::span<const Rgb> row) {
-  if (!WriteImageRow(static_cast<png_structp>(png_), row.data())) Fail(library_error);
+  if (!WriteImageRow(static_cast<png_structp>(png_), row.data())) Fail(FailureReason());
+  PrintWarnings(path_);
 }
 
 void PictureFile::Finish() {
   if (!WriteEnd(static_cast<png_structp>(png_), static_cast<png_infop>(info_))) {
-    Fail(library_error);
-  }
+    Fail(FailureReason());
+  }
+  PrintWarnings(path_);
   try {
     file_->Close();
     replace::NewFile* const placed[] = {file_.get()};
